When one of the help file tests fails, its message often does not say where to look. A repeated anchor name is reported without the name. A dead link, or a page the contents do not reach, is reported without its place in the help file. A missing help context is reported only as a number, without the control it belongs to. Make these failures name the control or anchor concerned and, for anchors and links, the line of the help file, so that whoever edits the help can go straight to the mistake. What the tests accept must stay the same.

These tests compare the shipped help text with what the program asks for, so a failure nearly always means that someone has to open the help file or a control's setup and correct one spot. The conditions are sound, but the messages throw away information that the test has in hand at that moment. The repeated-anchor check is the clearest case. It compares `names.size()` with `anchors.size()` and says "an anchor name is used twice", which leaves the reader to find the name by other means.

The context check has the same weakness in another form. `contexts` is a vector of plain `int`, so the name that `FindControl` was called with is gone by the time the loop checks the number. If `mnuSave` had a `HelpContext` of 0, the first `EXPECT_NE` would print two zeros and the second would add "context 0". Neither output says which of the ten names is at fault. With the name kept beside the number, the same mistake reads "mnuSave has no help context", and a number without an anchor reads as that context "of mnuSave".

For this I store pairs of a name and a number. The two literal numbers, 224 and 230, have no control in this list, so I label them as belonging to the program, which is as much as the test itself knows about them. The form's own context goes under `form.Name`, which `TForm` already exposes. A map keyed by the number would be a poor fit here, because two controls may share a context and one of them would then disappear from the check.

Looking up a control and dereferencing the result in one expression also means that a renamed control would crash the test program instead of failing the test. `FindControl` returns `nullptr` for an unknown name, so while I am separating the lookup from the read I assert on the pointer and print the name. For the names in the list the assertion holds today, because the present test already dereferences each of those pointers.

For anchors and links the useful fact is the line. `Matches` returns only the captured strings, so the position is lost as soon as it returns. I could search the help text for the string again when a check fails, but a link target may occur many times, and a repeated anchor would always be found at its first place. The position has to be taken while matching. I therefore want a second helper that walks the same regular expression iterator and records the line on which each capture begins. `Matches` stays for the uses where only the text matters, such as the names inside one run of anchors.

The line count can be kept up as the walk proceeds. Captures come in increasing order, so I count the newline characters between the previous capture and the current one and add them to a running number that starts at 1. That goes over the text once, however many matches there are. Counting only `'\n'` gives the right number for LF and for CR LF line ends alike. The iterator in `(*it)[1].first` points into the text itself, so no offset arithmetic is needed.

For repeated anchors, a map from name to line replaces the set. Inserting a name that is already present leaves the first entry alone and reports that nothing was added, and that result is the condition to check. All insertions succeed exactly when the set would have had as many names as there are anchors, so the check is as strict as before. Suppose anchor 5 stands on line 10 and again on line 40. Today the message gives two differing sizes and says that some name is used twice. Afterwards it says that anchor 5 on line 40 is already on line 10. A name used three times gives two failures, each pointing back to the first place.

The link check keeps its condition: longer than one character, starting with `#`, and the rest a known anchor. A dead link to `#77` on line 12 is reported today as "link #77", and afterwards as "link #77 on line 12". An empty `href` is still caught, and there the line is the only useful part of the message. For a page that the contents do not reach, the reported line is where the run of adjacent anchors begins, which is also where its first anchor stands.

No new test case is needed, because the accepted help files are the same ones. What deserves care is that the conditions themselves do not move, and that the line number is that of the captured text and not of the end of the match. A run of anchors can span several lines through the `\s*` in its pattern, so taking the end would point below the anchor named in the message.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "plot/CurveKinds.h"
@@ -23,6 +29,26 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
 }
+
+// What a pattern captured, with the line of the text (from 1) it begins on.
+struct HelpMatch {
+    std::string Text;
+    std::ptrdiff_t Line;
+};
+
+// As Matches, for the checks whose failure says where in the help file to look.
+std::vector<HelpMatch> MatchesWithLines(const std::string& text, const std::regex& pattern) {
+    std::vector<HelpMatch> found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
 }  // namespace
 
 // Every number the program asks the help viewer for has its anchor in the shipped help file.
@@ -31,10 +57,14 @@
     ASSERT_FALSE(help.empty());
     ScriptedPlatform platform;
     TfrmMain form(platform, std::filesystem::temp_directory_path().string());
-    std::vector<int> contexts = {224, 230, form.HelpContext};
+    // Each number with who asks for it, for the failure messages.
+    std::vector<std::pair<std::string, int>> contexts = {
+        {"the program", 224}, {"the program", 230}, {form.Name, form.HelpContext}};
     for (const char* name : {"lstShiki", "mnuTangenOpen", "mnuOpenFile", "mnuSave", "mnuPrint", "mnuClipBoard",
                              "mnuEnd", "mnuShowFile", "mnuSetColor", "mnuShowHelp"}) {
-        contexts.push_back(form.FindControl(name)->HelpContext);
+        const TControl* control = form.FindControl(name);
+        ASSERT_NE(control, nullptr) << "no control " << name;
+        contexts.emplace_back(name, control->HelpContext);
     }
     // 解 説 is enabled exactly for the kinds that have a page.
     for (int id = -1; id <= static_cast<int>(CurveKinds().size()); ++id) {
@@ -42,9 +72,10 @@
         bool page = help.find("<a name=\"" + std::to_string(id) + "\">") != std::string::npos;
         EXPECT_EQ(page, kind && kind->HasExplanation) << "curve kind " << id;
     }
-    for (int context : contexts) {
-        EXPECT_NE(context, 0);
-        EXPECT_NE(help.find("<a name=\"" + std::to_string(context) + "\">"), std::string::npos) << "context " << context;
+    for (const auto& [who, context] : contexts) {
+        EXPECT_NE(context, 0) << who << " has no help context";
+        EXPECT_NE(help.find("<a name=\"" + std::to_string(context) + "\">"), std::string::npos)
+            << "context " << context << " of " << who;
     }
     EXPECT_NE(help.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
@@ -54,11 +85,16 @@
 TEST(HelpFile, EveryLinkLeadsToAnAnchorAndTheContentsReachEveryPage) {
     std::string help = ShippedHelp();
     ASSERT_FALSE(help.empty());
-    const std::vector<std::string> anchors = Matches(help, std::regex(R"re(<a name="([^"]+)"></a>)re"));
-    const std::set<std::string> names(anchors.begin(), anchors.end());
-    EXPECT_EQ(names.size(), anchors.size()) << "an anchor name is used twice";
-    for (const std::string& target : Matches(help, std::regex(R"re(href="([^"]*)")re"))) {
-        EXPECT_TRUE(target.size() > 1 && target[0] == '#' && names.count(target.substr(1))) << "link " << target;
+    std::map<std::string, std::ptrdiff_t> names;  // every anchor name with the line it first stands on
+    for (const HelpMatch& anchor : MatchesWithLines(help, std::regex(R"re(<a name="([^"]+)"></a>)re"))) {
+        const auto [first, added] = names.emplace(anchor.Text, anchor.Line);
+        EXPECT_TRUE(added) << "anchor " << anchor.Text << " on line " << anchor.Line << " is already on line "
+                           << first->second;
+    }
+    for (const HelpMatch& link : MatchesWithLines(help, std::regex(R"re(href="([^"]*)")re"))) {
+        const std::string& target = link.Text;
+        EXPECT_TRUE(target.size() > 1 && target[0] == '#' && names.count(target.substr(1)))
+            << "link " << target << " on line " << link.Line;
     }
     EXPECT_EQ(help.find("<img"), std::string::npos);
     EXPECT_EQ(help.find("<script"), std::string::npos);
@@ -71,10 +107,11 @@
         EXPECT_TRUE(inContents.count(kind.HelpAnchor)) << "curve kind " << kind.Id << " has no page in the contents";
     }
     // Anchors written one after another mark the same page; one of them must be in the contents.
-    for (const std::string& run : Matches(help, std::regex(R"re(((?:<a name="[^"]+"></a>\s*)+))re"))) {
-        const std::vector<std::string> together = Matches(run, std::regex(R"re(name="([^"]+)")re"));
+    for (const HelpMatch& run : MatchesWithLines(help, std::regex(R"re(((?:<a name="[^"]+"></a>\s*)+))re"))) {
+        const std::vector<std::string> together = Matches(run.Text, std::regex(R"re(name="([^"]+)")re"));
         bool reachable = together == std::vector<std::string>{"224"};
         for (const std::string& name : together) reachable = reachable || inContents.count(name);
-        EXPECT_TRUE(reachable) << "no link in the contents leads to the page of anchor " << together.front();
+        EXPECT_TRUE(reachable) << "no link in the contents leads to the page of anchor " << together.front()
+                               << " on line " << run.Line;
     }
 }
